On a server installation, the periodic check of the task notifier runs on the console's own thread. When the server stops answering or has dropped the session, the console window freezes until the statement or the reconnection ends. We want server checks, and the recovery of a lost session, to happen without the console waiting, and their round trips no longer counted as the console's. A lost session should be replaced, listening again, within the check that finds it lost. A check that stays unanswered for about a minute should be given up for a fresh session. Installations on files keep their present behaviour.

The notifier already treats the first opening of a server session as something nobody should wait for. openInBackground starts a thread, the thread connects, sends LISTEN and reads the first mark, and adopt picks the result up. After that the care ends: poll calls TaskRegistry::changeMark on m_db directly, in the slot of a QTimer, so on the thread that also draws the console.

On a healthy server that costs one short round trip every kServerPollMs, which is 15000 ms. On an unhealthy one it costs far more. If the network drops packets silently, the statement blocks until the operating system gives up on the connection, which can take many minutes. If the server has closed the session, Database opens it again before the next statement, and that connection attempt also runs on the console's thread. The session carries the 10 seconds of kGiveUpSeconds in its connection string, so each attempt can freeze the window for about that long, and the timer then brings the next one.

There is a smaller fault in the recovery itself. When changeMark finds the session reopened, poll has the mark first and calls watch afterwards, and only watch sends LISTEN on the new session. A change committed between those two statements is in neither the mark nor the notifications, so it stays unseen until the next poll. The opening thread has the right order: it listens first and reads the mark second.

The direct remedy is to let the existing thread do every server check, not only the first. The session moves to the thread inside Opening, the thread asks for the mark, and adopt takes both back. A Database on a server is already opened on one thread and then used on another, so this handover relies on nothing new. It only happens more often.

I considered a single long-lived worker that owns the session and waits for work. It would need a queue, a way to wake it and a way to stop it, and stopping is difficult exactly when the worker is stuck inside libpq. One short thread per check costs little at four checks a minute, and the destructor already knows how to leave such a thread behind. Checking the connection's state before the statement would be smaller still, but it would not detect a server that has merely gone silent.

The thread's work goes into one function, markOver. With a session it reads the mark and returns it if connectionName is unchanged. If the server dropped the session, or Database reopened it by itself and it therefore does not listen, the session is closed and a new one is opened, which listens and then reads the mark. The new session is assigned to db only after all three steps have succeeded, so a session that comes back to the console is always one that listens.

A refusal that is not a lost connection needs different handling. If the server refuses the statement but the session is still the same one, throwing that session away would also throw away its LISTEN for no reason. In that case markOver rethrows and leaves db in place. The error is logged, and because Opening starts with the current m_mark, the comparison in adopt sees no false difference.

While the thread has the session, the console must not touch the PGconn, because libpq does not allow two threads on one connection. So openInBackground disables m_socket before the thread starts, and drained returns at once when m_db is null. The second guard covers an activation that might already be on its way. When the same session returns, watch enables the socket again, and any data still waiting on it wakes the notifier as usual.

Notifications that arrive during the statement are read by libpq together with the rows, so the socket alone would not announce them. The present poll calls drained after the statement for this reason, and that call moves to adopt. Suppose m_mark is "A", the check also reads "A", and a notification on revozi_tasks came in with the rows. Both the present and the new code then emit changed once, because told is true. The difference is that it now happens up to 25 ms after the thread is done, on the next tick of m_waiting.

Take a dropped session named "s1", with m_mark "A" and a server that is reachable again with mark "B". Today the poll either fails and logs, leaving recovery to a poll 15 seconds later, or it reconnects on the console's thread as "s2", reads "B" and only then listens. With the new code the thread finds the loss or the changed name, opens a session of its own, listens and reads "B". adopt then watches the new socket and emits changed, and the window stays responsive throughout.

Now take a server that goes silent in the middle of a check. Today the window stands still until the operating system gives up. With the new code, m_opening stays set and the following polls raise its count to 1, 2 and 3 and return. The fourth, about 60 seconds after the check began, detaches the thread and opens a fresh session. Without that limit the window would be free, but the notifier could stay deaf for as long as the old statement hangs. The abandoned thread holds its own share of Opening, so it closes its session whenever it finally returns. A connection string that sets its own connection timeout above a minute would be cut short by this limit, which I accept.

When no session comes back, adopt has to forget the old one completely. It destroys m_socket and clears m_watched and m_watchedName, since the PGconn they refer to is gone. Destroying the notifier there is safe because adopt runs from the m_waiting timer and not from the notifier's own signal. In drained, which can run inside that signal, a broken session only gets its socket disabled, as it does now.

Installations on files keep the direct call in poll, since their m_db is always set and its engine is not PostgreSQL. For a server, ServerStatement::Uncounted now covers the periodic checks as well, so Database::roundTrips no longer grows with them. That fits the counter's purpose, which is to measure what a person waits for. A core test on round trips listens to changed, and it should see the same signal for a notification as before.

A test should end the notifier's session from another connection, change a task, and expect changed after the next poll, then change another task and expect the signal promptly, which proves that the replacement session listens. A second test should check that roundTrips stands still across a server poll. A third should destroy the notifier while a check is unanswered and confirm that the destructor returns at once. A file installation should still emit changed when its mark differs and stay quiet when it does not.

@@ -14,12 +14,41 @@
 namespace {
 // How long the background opening waits for a server that does not answer.
 constexpr int kGiveUpSeconds = 10;
+// How many polls a thread may stay without an answer before another session is opened.
+constexpr int kPatientPolls = 4;
+
+// The mark as the listening session `db` reads it. Without a session, or when the server dropped
+// the one there was, another is opened; it listens before it reads, so no change falls between.
+// When this throws, `db` is a session that still listens, or none.
+QString markOver(std::unique_ptr<Database>& db, const QString& conninfo, const QString& schema)
+{
+    if (db) {
+        const QString listening = db->connectionName();
+        try {
+            const QString mark = TaskRegistry::changeMark(*db);
+            if (db->connectionName() == listening)
+                return mark;
+        } catch (const DbError& e) {
+            if (!e.isConnectionLost() && db->connectionName() == listening)
+                throw;
+        }
+        db.reset();   // lost, or opened again by the statement, without its LISTEN
+    }
+    auto opened = std::make_unique<Database>();
+    opened->openServer(conninfo, schema, false);
+    opened->execute(QStringLiteral("LISTEN %1").arg(Tasks::kChannel));
+    const QString mark = TaskRegistry::changeMark(*opened);
+    db = std::move(opened);
+    return mark;
+}
 } // namespace
 
-// What the opening thread hands over: the listening session and its first mark, or why it failed.
+// What the thread is given and hands back: the listening session (none: it opens one) and the
+// mark, or why it failed. Until `done` these are the thread's alone.
 struct TaskNotifier::Opening {
     std::mutex lock;
     bool done = false;
+    int polls = 0;   // those that found the thread still at work; the console's alone
     std::unique_ptr<Database> db;
     QString mark;
     QString error;
@@ -45,7 +74,7 @@
     m_mark = TaskRegistry::changeMark(*m_db);
 }
 
-// A thread still opening (a server that does not answer) keeps what it shares with this one and
+// A thread still at work (a server that does not answer) keeps what it shares with this one and
 // closes its session itself; one that is done is waited for.
 TaskNotifier::~TaskNotifier()
 {
@@ -62,9 +91,15 @@
         m_thread.detach();
 }
 
+// Asks the server for the mark on a thread, over the session there is or a new one. The session
+// is the thread's until adopt() takes it back, so its socket is silenced meanwhile.
 void TaskNotifier::openInBackground()
 {
+    if (m_socket)
+        m_socket->setEnabled(false);
     auto opening = std::make_shared<Opening>();
+    opening->db = std::move(m_db);
+    opening->mark = m_mark;   // stays when the server refuses to tell
     m_opening = opening;
     const QString conninfo = ConnInfo(m_conninfo).givingUpAfter(kGiveUpSeconds).connectString();
     if (m_thread.joinable())
@@ -72,21 +107,12 @@
     m_thread = std::thread([opening, conninfo, schema = m_schema] {
         // Nobody waits for these round trips: they are not the console's.
         const ServerStatement::Uncounted nobodyWaits;
-        auto db = std::make_unique<Database>();
-        QString mark;
-        QString error;
         try {
-            db->openServer(conninfo, schema, false);
-            db->execute(QStringLiteral("LISTEN %1").arg(Tasks::kChannel));
-            mark = TaskRegistry::changeMark(*db);
+            opening->mark = markOver(opening->db, conninfo, schema);
         } catch (const DbError& e) {
-            error = e.text();
-            db.reset();
+            opening->error = e.text();
         }
         const std::lock_guard<std::mutex> held(opening->lock);
-        opening->db = std::move(db);
-        opening->mark = mark;
-        opening->error = error;
         opening->done = true;
     });
     m_waiting.start();
@@ -107,26 +133,32 @@
     }
     m_waiting.stop();
     m_opening.reset();
+    if (!db || !error.isEmpty())
+        WriteErrLog(3, error, QStringLiteral("TaskNotifier"));
     if (!db) {
-        WriteErrLog(3, error, QStringLiteral("TaskNotifier"));
+        // The session watched is gone; the next poll opens another.
+        m_socket.reset();
+        m_watched = nullptr;
+        m_watchedName.clear();
         return;
     }
     m_db = std::move(db);
     watch();
-    if (mark != m_mark) {
+    const bool told = drained();   // what the statement read along with its rows
+    if (mark != m_mark || told) {
         m_mark = mark;
         emit changed();
     }
 }
 
-// A session the server dropped is opened again by the next statement, without its LISTEN: the
-// poll listens on the new one.
+// The session the thread handed back is the one watched before, whose socket was only silenced,
+// or a new one, which listens already.
 void TaskNotifier::watch()
 {
-    if (m_db->connectionName() == m_watchedName)
-        return;
-    if (m_watched)
-        m_db->execute(QStringLiteral("LISTEN %1").arg(Tasks::kChannel));
+    if (m_socket && m_db->connectionName() == m_watchedName) {
+        m_socket->setEnabled(true);
+        return;
+    }
     m_watched = m_db->serverConn();
     m_watchedName = m_db->connectionName();
     m_socket = std::make_unique<QSocketNotifier>(PQsocket(m_watched), QSocketNotifier::Read);
@@ -141,11 +173,12 @@
 
 bool TaskNotifier::drained()
 {
-    // A session that broke would wake this again and again, and one opened again since (whose
-    // notifications the poll follows) is not the one watched: the poll takes over.
-    if (!m_socket || m_db->connectionName() != m_watchedName || !PQconsumeInput(m_watched)) {
-        if (m_socket)
-            m_socket->setEnabled(false);
+    // While the thread has the session, nothing here may read it: adopt() does once it is back.
+    if (!m_db || !m_socket)
+        return false;
+    // A session that broke would wake this again and again: the poll takes over.
+    if (!PQconsumeInput(m_watched)) {
+        m_socket->setEnabled(false);
         return false;
     }
     bool ours = false;
@@ -158,19 +191,19 @@
 
 void TaskNotifier::poll()
 {
-    if (!m_db) {
-        if (!m_opening)
-            openInBackground();
+    // A server is asked on the thread: the console never waits for it.
+    if (!m_db || m_db->engine() == Engine::PostgreSQL) {
+        if (m_opening && ++m_opening->polls < kPatientPolls)
+            return;
+        // One that got no answer for so long closes its session itself, whenever it ends.
+        if (m_opening)
+            m_thread.detach();
+        openInBackground();
         return;
     }
     try {
         const QString mark = TaskRegistry::changeMark(*m_db);
-        bool told = false;
-        if (m_db->engine() == Engine::PostgreSQL) {
-            watch();
-            told = drained();   // what the statement read along with its rows
-        }
-        if (mark != m_mark || told) {
+        if (mark != m_mark) {
             m_mark = mark;
             emit changed();
         }
